The code that writes session launch texts and the code that reads them back each spell the JSON keys as their own string literals, and only a comment tells maintainers to keep the two in step. A mistyped optional key compiles and then reads as if it had not been given. Each launch key should be spelled in one place that the writers and the reader share, so that a mistyped use fails to compile. The JSON produced, the values read and the error texts must stay exactly as they are. The monitor request keeps its own key names, apart from the screen rectangle it shares.

The launch texts have two sides in this file. Functions such as newSessionLaunchJson and moveTabLaunchJson build a JSON object key by key, and readSessionLaunch looks the same keys up again. Both sides spell the keys as string literals, and the comment at the top says so openly: writers and reader share nothing but the key names, so a key changed on one side must change on the other. That rule rests entirely on the care of whoever touches the code next.

The cause of the weakness is that the compiler sees two unrelated literals. "connToken" is written in newSessionLaunchJson, written again in newTerminalLaunchJson and read in readSessionLaunch, and nothing connects the three. The naming style makes slips likelier, because "forceRelay", "isSharedPassword" and "connToken" are in camel case, while "switch_uuid", "tab_window_id" and "session_id" use underscores. Somebody typing a key from memory can easily pick the wrong form.

A slip is also hard to notice, because the reader treats an absent key as not given. Suppose newTerminalLaunchJson wrote "conn_token" with the value "abc". The text would be valid JSON, readText(params, "connToken") would find nothing, and launch.connToken would be empty without any error. The session window would then start without its token, and the fault would only show later, at some distance from its cause.

Only two keys of the launch object have to be there. A missing "id" throws with the text launch arguments without "id", and a port-forward launch without "isRDP" throws as well. A slip in either of those is at least loud. The password, the relay choice, the token, the session id and the display list all fail quietly, and those are the values that decide how the window connects and what it shows.

I want one constant per launch key, declared at the top of the unnamed namespace, with both sides going through it. A mistyped constant is an undeclared identifier and stops the build. A deliberate rename becomes a change to one line, and writers and reader cannot disagree about it. Inside this file the rule in the top comment then no longer depends on memory, so that comment has to be reworded.

I considered going further and describing each launch as a table of fields that drives both writing and reading. The code argues against it. newSessionLaunchJson leaves out an unset isSharedPassword, while newTerminalLaunchJson writes it as null, and some receivers tell an absent key from a null one. The reader also depends on the window kind: it takes connToken for every kind except RemoteDesktop. A table would need flags for all of that and would hide differences that are now plain to read. Sharing the names removes the real hazard and leaves the presence rules where they are.

The constants are character arrays, as in constexpr char kId[] = "id", and not pointers. A string literal is itself a constant character array, so params[keys::kId] selects the same operator[] of the JSON library as params["id"] does today. Where a function such as readText takes a const char*, the array converts to a pointer just as the literal does. I therefore expect no change in overload resolution and no new conversions. A small namespace called keys keeps the names apart from locals such as kTerminalIds, which holds the wording of an error and not a key.

The order of the assignments matters as much as the names, because the object type is ordered_json and keeps insertion order. I leave every assignment in its present position. For a terminal launch of peer "123456789" with forceRelay false, everything else unset and an empty login method, the present code gives {"type":5,"id":"123456789","password":null,"forceRelay":false,"isSharedPassword":null,"connToken":null}. The new code gives the same text, character for character.

The reading side can be checked in the same way. Take {"id":"123456789","displays":[0,2]} with the kind RemoteDesktop. Today launch.id becomes "123456789" and launch.displays becomes the list 0, 2. With the constants the lookups use the same texts, so both values are the same. If "displays" held a text instead of a list, wrongKind would still receive the key "displays" and the expectation "a list", so the error would not change either.

Two error texts carry a key inside a longer literal: the one for a missing "id" and the one for a missing "isRDP". If I left them alone, a later rename would make the message name a key that no longer exists. I build both from the constant, with the same words and the same quotation marks around the key. An empty object read as a port-forward launch still fails first on the missing "id", because that check stays ahead of the isRDP check.

openMonitorRequestJson needs a separate decision. It writes a message to an existing window and not a launch text, with keys such as "display_count" and "window_type". The main window reads "window_type" from such a request by its literal name. The request also has a "display" key, which matches the launch key only in spelling. If it used the shared constant, renaming the launch key would silently rename part of another message. I therefore leave those literals alone and say so beside the constants.

The rectangle is the exception, because it really is shared. parseParamScreenRect takes "screen_rect" from whichever object it is handed, and the main window calls it on the request as well. So openMonitorLaunchJson, openMonitorRequestJson and the parser all use the same constant for that entry. The four edges "l", "t", "r" and "b" get constants too, since screenRectJson writes them and parseParamScreenRect reads them. They are the shortest keys of all, and "r" for right sits next to a local variable that is also called r.

The constants do not protect everything, and their comment should be honest about that. Receivers in other sources read launch keys by name, so a changed text would still have to be changed there as well. Two keys are also used from one side only: the reader never looks at "type", because its caller supplies the kind, and no writer here produces "terminalId". I note both beside their constants, so that nobody takes either for a leftover.

No public signature changes, so callers such as the multi-window manager and the terminal page compile as before. Tests should keep comparing the writers' output with texts spelled out in full, because an expectation built from shared names would pass even after an accidental rename. Useful checks are the exact text of each writer, a round trip of connToken and switchUuid through the reader, the request's own keys, and the two messages for a missing "id" and a missing "isRDP". Those checks pin the behaviour that has to stay fixed while the spelling moves to one place.

@@ -1,7 +1,7 @@
 /*
  * Writes the JSON texts that start session windows, move tabs and open monitors, and reads launch
- * texts back into a SessionLaunch. Writers and reader share nothing but the key names, so a key
- * changed on one side must change on the other. Reading is strict: absent and null count as not
+ * texts back into a SessionLaunch. Writers and reader take the launch keys from the namespace
+ * `keys` below, so a key changes on both sides at once. Reading is strict: absent and null count as not
  * given, but a value of the wrong kind throws LaunchArgumentsError and no partial launch comes
  * back. The last function renders call arguments for the log, sending maps, lists and ids through
  * the masking helpers first.
@@ -21,16 +21,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of the launch texts, spelled here once for the writers and readSessionLaunch alike.
+// Receivers in other sources read keys by name, so a text changed here must change there too.
+// openMonitorRequestJson takes only kScreenRect from here: its other keys are its own.
+namespace keys {
+constexpr char kType[] = "type"; // never read back here: the caller gives the kind
+constexpr char kId[] = "id";
+constexpr char kPassword[] = "password";
+constexpr char kForceRelay[] = "forceRelay";
+constexpr char kIsSharedPassword[] = "isSharedPassword";
+constexpr char kConnToken[] = "connToken";
+constexpr char kLoginMethod[] = "loginMethod";
+constexpr char kSwitchUuid[] = "switch_uuid";
+constexpr char kIsRDP[] = "isRDP";
+constexpr char kTerminalId[] = "terminalId"; // only read: no writer here gives it
+constexpr char kTabWindowId[] = "tab_window_id";
+constexpr char kSessionId[] = "session_id";
+constexpr char kDisplay[] = "display";
+constexpr char kDisplays[] = "displays";
+constexpr char kScreenRect[] = "screen_rect";
+// The edges inside the kScreenRect entry.
+constexpr char kLeft[] = "l";
+constexpr char kTop[] = "t";
+constexpr char kRight[] = "r";
+constexpr char kBottom[] = "b";
+} // namespace keys
+
 
 // Reals with a decimal point, as the receivers read them.
 Json screenRectJson(const QRectF& rect) {
   // These are the four edges, not a position and a size: a 1920 by 1080 screen at 1920, 0 gives l
   // 1920.0, t 0.0, r 3840.0, b 1080.0.
   Json r = Json::object();
-  r["l"] = double(rect.left());
-  r["t"] = double(rect.top());
-  r["r"] = double(rect.right());
-  r["b"] = double(rect.bottom());
+  r[keys::kLeft] = double(rect.left());
+  r[keys::kTop] = double(rect.top());
+  r[keys::kRight] = double(rect.right());
+  r[keys::kBottom] = double(rect.bottom());
   return r;
 }
 
@@ -128,19 +154,19 @@
 
 QString newSessionLaunchJson(const SessionLaunchRequest& request) {
   Json params = Json::object();
-  params["type"] = int(request.type);
-  params["id"] = request.peerId.toStdString();
+  params[keys::kType] = int(request.type);
+  params[keys::kId] = request.peerId.toStdString();
   // The password and forceRelay keys are always there, null when unset, while the optional keys
   // below are left out. readSessionLaunch treats both forms as not given.
-  params["password"] = json_text::textOrNull(request.password);
-  params["forceRelay"] = json_text::boolOrNull(request.forceRelay);
-  if (request.switchUuid) params["switch_uuid"] = request.switchUuid->toStdString();
+  params[keys::kPassword] = json_text::textOrNull(request.password);
+  params[keys::kForceRelay] = json_text::boolOrNull(request.forceRelay);
+  if (request.switchUuid) params[keys::kSwitchUuid] = request.switchUuid->toStdString();
   // A port-forward launch must have this set, because readSessionLaunch refuses that kind without
   // it.
-  if (request.isRDP) params["isRDP"] = *request.isRDP;
-  if (request.isSharedPassword) params["isSharedPassword"] = *request.isSharedPassword;
-  if (request.connToken) params["connToken"] = request.connToken->toStdString();
-  if (!request.loginMethod.isEmpty()) params["loginMethod"] = request.loginMethod.toStdString();
+  if (request.isRDP) params[keys::kIsRDP] = *request.isRDP;
+  if (request.isSharedPassword) params[keys::kIsSharedPassword] = *request.isSharedPassword;
+  if (request.connToken) params[keys::kConnToken] = request.connToken->toStdString();
+  if (!request.loginMethod.isEmpty()) params[keys::kLoginMethod] = request.loginMethod.toStdString();
   return json_text::dump(params);
 }
 
@@ -148,40 +174,40 @@
                               std::optional<bool> forceRelay, std::optional<bool> isSharedPassword,
                               const std::optional<QString>& connToken, const QString& loginMethod) {
   Json params = Json::object();
-  params["type"] = int(WindowType::Terminal);
-  params["id"] = peerId.toStdString();
-  params["password"] = json_text::textOrNull(password);
-  params["forceRelay"] = json_text::boolOrNull(forceRelay);
+  params[keys::kType] = int(WindowType::Terminal);
+  params[keys::kId] = peerId.toStdString();
+  params[keys::kPassword] = json_text::textOrNull(password);
+  params[keys::kForceRelay] = json_text::boolOrNull(forceRelay);
   // Unlike in newSessionLaunchJson, an unset isSharedPassword or connToken is written as null here
   // instead of being left out.
-  params["isSharedPassword"] = json_text::boolOrNull(isSharedPassword);
-  params["connToken"] = json_text::textOrNull(connToken);
-  if (!loginMethod.isEmpty()) params["loginMethod"] = loginMethod.toStdString();
+  params[keys::kIsSharedPassword] = json_text::boolOrNull(isSharedPassword);
+  params[keys::kConnToken] = json_text::textOrNull(connToken);
+  if (!loginMethod.isEmpty()) params[keys::kLoginMethod] = loginMethod.toStdString();
   return json_text::dump(params);
 }
 
 QString moveTabLaunchJson(WindowType type, const QString& peerId, int tabWindowId, const QUuid& sessionId) {
   Json params = Json::object();
-  params["type"] = int(type);
-  params["id"] = peerId.toStdString();
-  params["tab_window_id"] = tabWindowId;
+  params[keys::kType] = int(type);
+  params[keys::kId] = peerId.toStdString();
+  params[keys::kTabWindowId] = tabWindowId;
   // The session must be a real one: readSessionLaunch takes a null UUID for an unreadable id and
   // throws.
-  params["session_id"] = sessionId.toString(QUuid::WithoutBraces).toStdString();
+  params[keys::kSessionId] = sessionId.toString(QUuid::WithoutBraces).toStdString();
   return json_text::dump(params);
 }
 
 QString openMonitorLaunchJson(WindowType type, const QString& peerId, int tabWindowId, int display, int displayCount,
                               const std::optional<QRectF>& screenRect) {
   Json params = Json::object();
-  params["type"] = int(type);
-  params["id"] = peerId.toStdString();
-  params["tab_window_id"] = tabWindowId;
-  params["display"] = display;
+  params[keys::kType] = int(type);
+  params[keys::kId] = peerId.toStdString();
+  params[keys::kTabWindowId] = tabWindowId;
+  params[keys::kDisplay] = display;
   // The list is spelled out beside the plain number, so for display -1 the new window gets both -1
   // and each index, without needing the count.
-  params["displays"] = displaysOf(display, displayCount);
-  if (screenRect) params["screen_rect"] = screenRectJson(*screenRect);
+  params[keys::kDisplays] = displaysOf(display, displayCount);
+  if (screenRect) params[keys::kScreenRect] = screenRectJson(*screenRect);
   return json_text::dump(params);
 }
 
@@ -196,17 +222,17 @@
   params["display"] = display;
   params["display_count"] = displayCount;
   params["window_type"] = int(windowType);
-  if (screenRect) params["screen_rect"] = screenRectJson(*screenRect);
+  if (screenRect) params[keys::kScreenRect] = screenRectJson(*screenRect);
   return json_text::dump(params);
 }
 
 std::optional<QRectF> parseParamScreenRect(const Json& params) {
-  const Json* rect = present(params, "screen_rect");
+  const Json* rect = present(params, keys::kScreenRect);
   if (!rect) return std::nullopt;
-  if (!rect->is_object()) wrongKind("screen_rect", "a map");
+  if (!rect->is_object()) wrongKind(keys::kScreenRect, "a map");
   // Built from two corners, so l 100, t 50, r 500, b 350 gives a rectangle 400 wide and 300 high.
-  return QRectF(QPointF(readNumber(*rect, "l"), readNumber(*rect, "t")),
-                QPointF(readNumber(*rect, "r"), readNumber(*rect, "b")));
+  return QRectF(QPointF(readNumber(*rect, keys::kLeft), readNumber(*rect, keys::kTop)),
+                QPointF(readNumber(*rect, keys::kRight), readNumber(*rect, keys::kBottom)));
 }
 
 SessionLaunch readSessionLaunch(const Json& params, WindowType kind) {
@@ -214,49 +240,51 @@
   // the kind are not read either, so a malformed "displays" does not stop a terminal launch.
   if (!params.is_object()) throw LaunchArgumentsError("launch arguments are not a JSON object");
   SessionLaunch launch;
-  const std::optional<QString> id = readText(params, "id");
-  if (!id) throw LaunchArgumentsError("launch arguments without \"id\"");
+  const std::optional<QString> id = readText(params, keys::kId);
+  if (!id) throw LaunchArgumentsError(std::string("launch arguments without \"") + keys::kId + "\"");
   launch.id = *id;
-  launch.password = readText(params, "password");
-  launch.loginMethod = readText(params, "loginMethod").value_or(QString());
-  launch.forceRelay = readBool(params, "forceRelay");
-  launch.isSharedPassword = readBool(params, "isSharedPassword");
+  launch.password = readText(params, keys::kPassword);
+  launch.loginMethod = readText(params, keys::kLoginMethod).value_or(QString());
+  launch.forceRelay = readBool(params, keys::kForceRelay);
+  launch.isSharedPassword = readBool(params, keys::kIsSharedPassword);
   // A remote desktop launch ignores this key even when newSessionLaunchJson has written it.
-  if (kind != WindowType::RemoteDesktop) launch.connToken = readText(params, "connToken");
+  if (kind != WindowType::RemoteDesktop) launch.connToken = readText(params, keys::kConnToken);
   if (isRemoteKind(kind)) {
-    if (kind == WindowType::RemoteDesktop) launch.switchUuid = readText(params, "switch_uuid");
-    if (const std::optional<QString> sessionId = readText(params, "session_id")) {
+    if (kind == WindowType::RemoteDesktop) launch.switchUuid = readText(params, keys::kSwitchUuid);
+    if (const std::optional<QString> sessionId = readText(params, keys::kSessionId)) {
       // fromString reports a malformed text by returning a null UUID, so the check below is what
       // catches it.
       const QUuid uuid = QUuid::fromString(*sessionId);
-      if (uuid.isNull()) wrongKind("session_id", "a UUID");
+      if (uuid.isNull()) wrongKind(keys::kSessionId, "a UUID");
       launch.sessionId = uuid;
     }
-    launch.tabWindowId = readInt(params, "tab_window_id");
-    launch.display = readInt(params, "display");
-    if (const Json* displays = present(params, "displays")) {
-      if (!displays->is_array()) wrongKind("displays", "a list");
+    launch.tabWindowId = readInt(params, keys::kTabWindowId);
+    launch.display = readInt(params, keys::kDisplay);
+    if (const Json* displays = present(params, keys::kDisplays)) {
+      if (!displays->is_array()) wrongKind(keys::kDisplays, "a list");
       std::vector<int> list;
       // One bad element, null included, refuses the whole list; nothing is skipped, so positions
       // and length stay as sent.
-      for (const Json& d : *displays) list.push_back(intIn(d, "displays", "a list of integers that fit in 32 bits"));
+      for (const Json& d : *displays)
+        list.push_back(intIn(d, keys::kDisplays, "a list of integers that fit in 32 bits"));
       launch.displays = std::move(list);
     }
     launch.screenRect = parseParamScreenRect(params);
   }
   if (kind == WindowType::PortForward) {
-    launch.isRDP = readBool(params, "isRDP");
-    if (!launch.isRDP) throw LaunchArgumentsError("port-forward launch arguments without \"isRDP\"");
+    launch.isRDP = readBool(params, keys::kIsRDP);
+    if (!launch.isRDP)
+      throw LaunchArgumentsError(std::string("port-forward launch arguments without \"") + keys::kIsRDP + "\"");
   }
   if (kind == WindowType::Terminal) {
     // The core takes the id as a signed 32-bit number, and 0 is what an unreadable id of its
     // events reads as: only 1 to 2^31 - 1 name a terminal.
-    if (const Json* id = present(params, "terminalId")) {
+    if (const Json* id = present(params, keys::kTerminalId)) {
       constexpr const char* kTerminalIds = "a terminal id from 1 to 2147483647";
       // intIn turns away reals and anything above 2147483647, and the check below turns away 0 and
       // negatives. Both give the same message.
-      const int terminalId = intIn(*id, "terminalId", kTerminalIds);
-      if (terminalId < 1) wrongKind("terminalId", kTerminalIds);
+      const int terminalId = intIn(*id, keys::kTerminalId, kTerminalIds);
+      if (terminalId < 1) wrongKind(keys::kTerminalId, kTerminalIds);
       launch.terminalId = terminalId;
     }
   }
